The backup folder dialog should show the user where the backup will end up. Today the drive box keeps its old volume when a folder is clicked in the tree or typed into the path line. A stick mounted after the dialog opens is missing from the box. Nothing tells how much room a volume has or whether it is write-protected. The drive box should follow the folder named in the path line and offer the currently mounted volumes when it is opened. A line below it should give the volume's name, its free and total space, and any write protection.

The drive box gets its entries once, in the constructor, from a loop over `QStorageInfo::mountedVolumes()`. After that its selection moves in two ways: the user picks an entry, or `OpenFolder` looks up `QStorageInfo(path).rootPath()` among the entries. `DirectoryListBoxClick` deliberately leaves the box alone, and its comment gives the reason that the click has already moved the tree. That reason holds for the tree but not for the box, because a click can easily lead into another mount.

Take a stick mounted at "/media/usb" and a dialog showing "/home/me", with the box on "/". A click on "/media/usb/sich" sets `m_current`, the path line and the file list, yet the box still says "/". With the new lines the same click changes the path line, the volume of "/media/usb/sich" is looked up, and the box moves to "/media/usb" if that root is among the mounted volumes that are ready.

Typing has the same gap. The text in `DirectoryEdit` is what `OkButtonClick` finally uses, so it is the best statement of where the backup goes. The drive display should therefore follow that line rather than the last folder opened. A relative name has to mean the same thing in the display as it does on OK: with `m_current` at "/media/usb", "backup/neu" means "/media/usb/backup/neu". I move that resolution out of `OkButtonClick` into `FolderFromText` and use it in both places, so the two readings cannot drift apart.

A typed folder often does not exist yet, and `QStorageInfo` needs something that does. The constructor already climbs from a missing start folder to the nearest existing one, and that is exactly what is needed here. I turn the loop into `NearestFolder`. If neither "backup/neu" nor "backup" exists on the stick, it climbs to "/media/usb", and the user sees the stick's free space before the folder is created.

That loop now runs on every change of the text instead of once on a start folder, so its end condition deserves more care. The present check stops at a root. I stop when the parent equals the folder itself, which covers "/" and also any odd typed text whose parent no longer gets shorter. For a normal start folder the result is the same: "/data/backup/new" with only "/data" present still opens "/data".

The simplest hook is the `textChanged` signal of `DirectoryEdit`. `OpenFolder`, `DirectoryListBoxClick` and `OkButtonClick` all write to that line, and typing changes it too, so one connection covers every route. The alternative is a call in each handler, but those handlers would then need to reach the new label, which means another class member or a lookup by object name. A lambda in the constructor can simply capture the label. `OpenFolder` and `DirectoryListBoxClick` both set `m_current` before they set the text, so a relative name is never resolved against a stale folder.

With that signal in place, the combo lookup at the end of `OpenFolder` becomes redundant, and I drop it. The start folder still sets the box, because the connection exists before the constructor calls `OpenFolder` and the path line goes from empty to a path at that point. The signal does not fire when the same text is set again, but in that case the display already describes that path, apart from volumes mounted or removed in the meantime.

Those changes in the mounts are the second half of the need. A user who notices that the stick is missing will plug it in and open the drive box again. I want to refresh exactly then, and `QComboBox` offers the virtual `showPopup` for it. A small local subclass runs a function first and then calls the base class. A timer would also work, but it would query the mounts all the time for a dialog that mostly sits idle. `DriveComboBox` stays a `QComboBox*`, so code that uses that pointer notices nothing.

Refilling must not lose the selection. `FillDrives` remembers the current text, rebuilds the list with "/" first as today, and selects the old root again if it is still mounted; otherwise the box stands on "/". After the refill, the popup hook also reads the volume of the path line again. This covers a stick mounted over a folder that is already in the path line: both the box and the line below it turn to the stick when the list drops down. Refilling cannot open a folder by accident, because the dialog reacts to `activated`, which Qt emits only for a user's choice.

A tree click can reach a new mount before anyone opens the box. `ShowVolume` therefore refills once when the root is not among the entries and then searches again. If the root is still missing, perhaps because the system does not report it as a normal volume, the box stays where it was, as it does today. The line below still describes the real volume, and that is the more important information for a backup.

The new line takes its name from `displayName()`, which falls back to the mount path for a volume without a label. For a volume called "USB" with 8589934592 of 34359738368 bytes available, a German locale gives "USB: 8,0 GB von 32,0 GB frei", and a read-only mount adds " (schreibgeschützt)". I use `bytesAvailable()` because it counts what the current user may write, where `bytesFree()` can include reserved blocks. A file system that reports a total of zero shows only its name and any write protection, since "0 von 0" helps nobody. The label uses plain text format so that a volume name appears literally.

An empty path line has no folder to describe, so the label is cleared and the box stays put. An invalid or unready volume gets a short sentence instead of negative numbers. The write protection is only displayed: OK still accepts an existing folder on such a volume, and a failed `mkdir` still leads to the error box. Refusing the folder would be a different decision, and it is not needed to keep the user informed.

The result of the dialog must not move. The settings form copies `GetDirectory()` into its backup field, and an existing test expects a typed path to come back as typed. `OkButtonClick` therefore writes to the line only when the resolved path differs from the trimmed text, which happens exactly for a relative name. An absolute path with blanks around it keeps its text, as it does now. The cost is a file-system query on each change of the text, which is fine for local disks but could be felt on a slow network mount.

Tests should compare the box with `QStorageInfo(folder).rootPath()` after a call to `DirectoryListBoxClick`, provided that root is listed, because the mounts differ between machines. They should also check that the label starts with `displayName()` both for an existing folder and for a missing folder below it, and that it is empty for an empty path line. Exact byte counts are a poor check, since free space changes while the tests run. A last case should set a relative name, call `OkButtonClick` and expect the full path in the line, because that code now runs through the shared helper.

@@ -4,8 +4,9 @@
  * volumes. The constructor wires tree clicks, combo activation and the OK button to the handlers,
  * then opens the nearest existing folder at or above the start folder. OpenFolder and
  * DirectoryListBoxClick keep m_current, the path line and the file list in step, and OpenFolder
- * also moves the tree and the combo. OkButtonClick reads a relative name against m_current,
- * accepts an existing folder and otherwise asks before creating it.
+ * also moves the tree. The combo and the line below it follow the path line: they show the volume
+ * that holds the folder named there, with its free and total space. OkButtonClick reads a relative
+ * name against m_current, accepts an existing folder and otherwise asks before creating it.
  */
 #include "maintenance/ui/FZelSelectDirectoryForm.h"
 
@@ -19,11 +20,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+
 #include "platform/CaUserDialogs.h"
+
+namespace {
+
+// The drive combo. BeforePopup runs each time the list is about to drop down, so that the entries
+// can be brought up to date first.
+class TDriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (BeforePopup) {
+            BeforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
+
+// Lists the mounted file systems, the root first, and keeps the selected one if it is still there.
+void FillDrives(QComboBox& combo) {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are invalid or not ready are skipped, and a root already listed, such as
+        // "/" itself, is added only once.
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    const QString selected = combo.currentText();
+    combo.clear();
+    combo.addItems(roots);
+    // Without a hit the combo stands on its first entry, "/".
+    const int drive = combo.findText(selected);
+    if (drive >= 0) {
+        combo.setCurrentIndex(drive);
+    }
+}
+
+// The folder a text of the path line means: a relative name is taken in the folder shown, not in
+// whatever the working folder happens to be. For example, "backup/../sich" in "/media/usb" gives
+// "/media/usb/sich". An absolute or empty text comes back trimmed only.
+QString FolderFromText(const QString& text, const QString& shownFolder) {
+    const QString path = text.trimmed();
+    if (path.isEmpty() || !QDir::isRelativePath(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(path));
+}
+
+// The nearest existing folder at or above the given one. For example, "/data/backup/new" with only
+// "/data" present gives "/data". A folder that is its own parent ends the climb.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// For example "USB: 8,0 GB von 32,0 GB frei (schreibgeschützt)".
+QString VolumeText(const QStorageInfo& volume, const QLocale& locale) {
+    if (!volume.isValid() || !volume.isReady()) {
+        return QStringLiteral("Zu diesem Laufwerk liegen keine Angaben vor.");
+    }
+    QString text = volume.displayName();
+    // Some special file systems report no size at all; they show their name alone.
+    if (volume.bytesTotal() > 0) {
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        text += QStringLiteral(": %1 von %2 frei").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) {
+        text += QStringLiteral(" (schreibgeschützt)");
+    }
+    return text;
+}
+
+// Selects the volume holding the folder in the combo and describes it in the label.
+void ShowVolume(QComboBox& combo, QLabel& label, const QString& folder) {
+    const QStorageInfo volume(folder);
+    int drive = combo.findText(volume.rootPath());
+    if (drive < 0) {
+        // The volume may have been mounted since the combo was filled.
+        FillDrives(combo);
+        drive = combo.findText(volume.rootPath());
+    }
+    if (drive >= 0) {
+        combo.setCurrentIndex(drive);
+    }
+    label.setText(VolumeText(volume, label.locale()));
+}
+
+}  // namespace
 
 TFZelSelectDirectoryForm::TFZelSelectDirectoryForm(QWidget* owner, const QString& startFolder,
                                                    CaUserDialogs& dialogs)
@@ -63,19 +165,18 @@
     grid->addWidget(FileListBox, 3, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Laufwerke:"), this), 4, 0, 1, 2);
-    DriveComboBox = new QComboBox(this);
+    auto* drives = new TDriveComboBox(this);
+    DriveComboBox = drives;
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
-    // The drives of this system are its mounted file systems, the root first.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are invalid or not ready are skipped, and a root already listed, such as
-        // "/" itself, is added only once.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    DriveComboBox->addItems(roots);
+    // The drives of this system are its mounted file systems.
+    FillDrives(*DriveComboBox);
     grid->addWidget(DriveComboBox, 5, 0, 1, 2);
+    auto* volumeLabel = new QLabel(this);
+    volumeLabel->setObjectName(QStringLiteral("VolumeLabel"));
+    // A volume name is shown literally, whatever characters it holds.
+    volumeLabel->setTextFormat(Qt::PlainText);
+    volumeLabel->setWordWrap(true);
+    grid->addWidget(volumeLabel, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -86,7 +187,7 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     resize(560, 420);
 
     // The OK button does not close the dialog by itself; OkButtonClick decides whether to accept.
@@ -96,16 +197,27 @@
             [this](const QModelIndex& index) { DirectoryListBoxClick(m_model->filePath(index)); });
     connect(DriveComboBox, &QComboBox::activated, this, [this] { DriveComboBoxChange(); });
 
+    // Whatever changes the path line, typing included, also updates the combo and the volume line.
+    // A folder that does not exist yet counts for the volume on which it would be created.
+    const auto showVolume = [this, volumeLabel] {
+        const QString path = FolderFromText(DirectoryEdit->text(), m_current);
+        if (path.isEmpty()) {
+            volumeLabel->clear();
+            return;
+        }
+        ShowVolume(*DriveComboBox, *volumeLabel, NearestFolder(QDir::cleanPath(path)));
+    };
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, showVolume);
+    drives->BeforePopup = [this, showVolume] {
+        FillDrives(*DriveComboBox);
+        showVolume();
+    };
+
     // A start folder that does not exist (yet) opens the list on the nearest folder above it that
     // does.
     QString folder =
         startFolder.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(startFolder).absolutePath());
-    // The loop climbs one parent at a time, and the root check ends it even when nothing above
-    // exists. For example, "/data/backup/new" with only "/data" present opens "/data".
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
-        folder = QFileInfo(folder).absolutePath();
-    }
-    OpenFolder(folder);
+    OpenFolder(NearestFolder(folder));
 }
 
 QString TFZelSelectDirectoryForm::GetDirectory() const {
@@ -122,14 +234,10 @@
         DirectoryListBox->scrollTo(index);
         DirectoryListBox->expand(index);
     }
+    // The new text also moves the combo to the mount point holding the folder, so "/home/me" on
+    // the root file system selects "/".
     DirectoryEdit->setText(QDir::toNativeSeparators(path));
     FillFiles(path);
-    // rootPath is the mount point holding the folder, so "/home/me" on the root file system
-    // selects "/". The combo moves only when that root is one of its entries.
-    const int drive = DriveComboBox->findText(QStorageInfo(path).rootPath());
-    if (drive >= 0) {
-        DriveComboBox->setCurrentIndex(drive);
-    }
 }
 
 void TFZelSelectDirectoryForm::FillFiles(const QString& path) {
@@ -144,8 +252,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // Unlike OpenFolder, this leaves the tree and the combo alone, because the click has already
-    // moved the tree's selection.
+    // Unlike OpenFolder, this leaves the tree alone, because the click has already moved its
+    // selection. The combo follows the path line.
     m_current = path;
     DirectoryEdit->setText(QDir::toNativeSeparators(path));
     FillFiles(path);
@@ -158,12 +266,10 @@
 
 void TFZelSelectDirectoryForm::OkButtonClick() {
     // Trimming keeps blanks around a typed name from naming a different folder.
-    QString path = DirectoryEdit->text().trimmed();
-    // A relative name is taken in the folder shown, not in whatever the working folder happens to be.
-    if (!path.isEmpty() && QDir::isRelativePath(path)) {
-        // For example, m_current "/media/usb" with the typed name "backup/../sich" gives
-        // "/media/usb/sich", which is written back into the line.
-        path = QDir::cleanPath(QDir(m_current).absoluteFilePath(path));
+    const QString typed = DirectoryEdit->text().trimmed();
+    const QString path = FolderFromText(typed, m_current);
+    // Only a relative name comes back changed; its full path is written back into the line.
+    if (path != typed) {
         DirectoryEdit->setText(QDir::toNativeSeparators(path));
     }
     // A folder that already exists is accepted without a question.
